The damage tests for project files hit two records at once only when the records are neighbours. Nothing there checks that a whole record standing between two damaged ones survives, or that the second damage is told when the reader has already recovered from the first. Both belong to the promise that damage costs the records it hits and no other.

Please cover two separate hits in records that are not neighbours, for every such pair in the sample song. What lies between and around them must be kept, and the report must name the offsets of both damaged records.

The last fixture test on combined damage changes one of the final five bytes of a record and one of the first 27 bytes of the next. It then expects the result to equal `Without(record, record + 2)`. Both hits therefore always touch the same bound, and the records lost always form one contiguous stretch. The scanner could treat everything from the first damage to the last as a single loss, and this test would not notice, because there is no whole record between the two hits.

The case matters because the scanner carries state from one record to the next. `Host_ProjectScanner` keeps its offset and also `mSumsLeft`, a budget of bytes that may be summed in vain, and both persist across calls of `Next`. A single hit exercises recovery once. Two hits with whole records between them exercise it, return to normal reading, and then exercise it again with whatever budget the first recovery left. I infer that the budget is generous enough for two records of the sample song, since it is meant to stop only hostile files.

The obstacle is the expected value. `Without` joins the part before `mBounds[iFirst]` to the part from `mBounds[iLast]` on, so it can only remove one range. With hits in records 4 and 6, `Without(4, 7)` would also drop record 5, which is exactly the record that has to survive, while `Without(4, 5)` would still contain record 6. Neither is the right file to compare with. What I need is the bytes up to record 4, then record 5, then everything from record 7 on.

I could generalise `Without` to take a list of ranges, but its callers pass two indices and its cache key is `iFirst * 100 + iLast`, so both would have to change for the benefit of one test. A sibling, `WithoutTwo`, is simpler: it takes the two record indices, joins three parts and passes them through `Reread` just as `Without` does. It gets its own map, keyed by the pair itself, so its entries cannot be confused with those that mean a range. The cache pays off because each pair is compared several times.

For the records kept, I go through the pairs systematically instead of drawing them at random. The second index starts at `first + 2`, so at least one whole record always lies between. The sample song has thirteen records, which gives 66 such pairs, including those with the head or the last record. Each pair gets ten rounds with one random bit flipped anywhere in each of the two records. The generator is the fixture's `mRandom`, so the style of damage matches the neighbouring tests. `DropAll` runs after each value of `first`, because these 660 comparisons leave many chunks behind.

For records 4 and 5, the present test expects `Without(4, 6)`, and that stays as it is. For records 4 and 6, the new comparison expects `WithoutTwo(4, 6)`, whose middle part runs from `mBounds[5]` to `mBounds[6]`. If the reader lost record 5 as well, the bytes written again would probably differ and the assertion would name both indices. The smallest pair, 0 and 2, has an empty leading part, and a pair ending with record 12 has an empty trailing part. Both are legal arguments to `Part`.

The report needs a check of its own, because `Reread` compares only what survives and throws the report away. Here I use two fixed hits: the last byte of the first record, which breaks its contents, and byte 20 of the second. A record's header takes 19 bytes and the header's sum the next four, so byte 20 lies inside that sum. The two hits thus take different ways through the scanner.

The first problem must stand at `mBounds[first]`, since everything before that record is whole. For the second record I only require that some problem has the offset `mBounds[second]`. One damaged record may lead to more than one problem, for example about something that is missing afterwards, so fixing the position or the number of problems would pin down more than the format promises. `Contains` with `Field` from the matchers already in use says this directly.

@@ -28,7 +28,9 @@
 using project::Last;
 using project::Read;
 using project::Record;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using project::operator+;
 
 // Frees objects that nothing refers to any more and deletions that wait, so loops of thousands of
@@ -75,6 +77,15 @@
     // equal to iLast removes nothing.
     std::optional<std::optional<Bytes>> & known = mWithout[iFirst * 100 + iLast];
     if (!known) known = Reread(Part(0, mBounds[iFirst]) + Part(mBounds[iLast], mFile.size()));
+    return *known;
+  }
+  // What comes of the file without two records, the second behind the first.
+  std::optional<Bytes> WithoutTwo(size_t iFirst, size_t iSecond) {
+    std::optional<std::optional<Bytes>> & known = mWithoutTwo[{iFirst, iSecond}];
+    if (!known) {
+      known = Reread(Part(0, mBounds[iFirst]) + Part(mBounds[iFirst + 1], mBounds[iSecond]) +
+                     Part(mBounds[iSecond + 1], mFile.size()));
+    }
     return *known;
   }
 
@@ -109,6 +120,7 @@
   }
 
   std::map<size_t, std::optional<std::optional<Bytes>>> mWithout;
+  std::map<std::pair<size_t, size_t>, std::optional<std::optional<Bytes>>> mWithoutTwo;
 };
 
 TEST_F(Damage, HasSomethingToHit) {
@@ -222,6 +234,42 @@
   }
 }
 
+TEST_F(Damage, ByHitsApartLeavesWhatLiesBetween) {
+  for (size_t first = 0; first + 2 < NumRecords(); ++first) {
+    for (size_t second = first + 2; second < NumRecords(); ++second) {
+      for (int round = 0; round < 10; ++round) {
+        Bytes changed = mFile;
+        // One bit anywhere in each of the two; at least one whole record lies between them.
+        for (size_t record : {first, second}) {
+          size_t const size = mBounds[record + 1] - mBounds[record];
+          size_t const at = mBounds[record] + mRandom() % size;
+          changed[at] ^= static_cast<unsigned char>(1u << mRandom() % 8);
+        }
+        ASSERT_EQ(Reread(changed), WithoutTwo(first, second)) << first << " and " << second;
+      }
+    }
+    DropAll();
+  }
+}
+
+TEST_F(Damage, ByHitsApartIsToldAtBothRecords) {
+  for (size_t first = 0; first + 2 < NumRecords(); ++first) {
+    for (size_t second = first + 2; second < NumRecords(); ++second) {
+      Bytes changed = mFile;
+      // The first is hit in its contents, the second in the sum of its header.
+      changed[mBounds[first + 1] - 1] ^= 0x01;
+      changed[mBounds[second] + 20] ^= 0x01;
+      Host_Song const song = Read(changed);
+      std::vector<Host_MidiReport::Problem> const & problems = song.mReport.GetProblems();
+      ASSERT_FALSE(problems.empty()) << first << " and " << second;
+      ASSERT_EQ(problems[0].mOffset, mBounds[first]) << first << " and " << second;
+      // A hit may lead to more than one problem, so the second's place in the list is left open.
+      ASSERT_THAT(problems, Contains(Field(&Host_MidiReport::Problem::mOffset, mBounds[second])))
+          << first << " and " << second;
+    }
+  }
+}
+
 TEST(Host_ProjectScanner, TellsWhatIsNoRecord) {
   // Offsets 52 and 92 follow from 5 bytes of noise, a 47-byte head, the 9 stray bytes and a
   // 31-byte last record.
